The CmdSock test still sets its read time-out through a static `CmdSock::connTimeout`, which the class no longer offers: the time-out is now given to each CmdSock when it is constructed. The test therefore cannot build. It should use the per-socket time-out. It should also cover what Connect tells its caller: the addresses resolved and tried with their outcomes, for a connection made, one refused and an unknown name, and the watch callback, including a connect that the callback abandons. Those results are untested here today.

The test saves `CmdSock::connTimeout`, sets it to 1, and restores it near the end. CmdSock has no such static member: the time-out is a constructor argument with a default of 600 seconds, kept in a private constant. These three statements therefore do not compile, and while they stand, no check in this file can run. That has to be fixed first, and the fix belongs in the test, because the constructor argument is the interface the class offers.

The direct replacement is to construct the socket as `CmdSock s(1)`. It gives this one socket the same one-second limit the static was meant to give, and the save and restore have no further purpose. This is also better than a shared value would be: the old form skips its restore when an `ASSERT_EQ` returns early, so a failed connect would leave the short time-out in place for whatever runs next. With the constructor argument there is nothing to restore. The `unknown` socket can keep the default, since it never connects and so never reads.

The second gap is in what Connect reports. The calls here pass only a host and a port, yet Connect also takes a ConnectReport and a watch callback. The report holds the number of addresses resolved and a list of attempts, each with its address and either 0 or an errno. The watch is told each socket while its connect is under way and -1 afterwards, and when it answers false the connect is given up. A caller that prints why a site is unreachable, or that has to interrupt a connect at shutdown, would probably depend on exactly these details, so they deserve checks of their own.

For the report I use the numeric address 127.0.0.1 instead of `localhost`. The name may resolve to one address or to two, in an order the machine decides, so exact counts would depend on the host. A numeric address is taken as it is, so `resolved` is 1 and `tried` has one entry. On the scripted site's port Connect returns 1 and the entry's error is 0. On a port from `FreeLoopbackPort`, where nobody listens, Connect returns 0 and the error is `ECONNREFUSED`. Both cases share one loop, because the address and the counts are the same and only the outcome differs.

The unknown name is the remaining case. Today the test sees only a return of 0 and a socket of -1 for `no-such-host.invalid`. With a report passed in, it also requires `resolved` to be 0 and `tried` to be empty, which separates a name that does not resolve from a host that refuses. The two existing checks on that socket stay.

For the watch, a callback records every descriptor it is given and answers true. If the connection gets descriptor 7, the first value recorded must be 7, the same as `socket()` afterwards, and the last must be -1. I compare the first and last values and leave the number of calls open, since an extra notification would not break the contract. A second socket gets a callback that always answers false, and its Connect must return 0 even though the site is listening. I do not check what a report would say about an abandoned attempt, because the interface does not spell that out.

One small risk remains: the free port was free only a moment ago, so another process could take it before the connect. The window is short, and the helper exists for this kind of use, so I accept it. The new checks need `<cerrno>` for the error constant and `<vector>` for the recorded descriptors. The comment at the top of the file lists what is covered, so it has to mention the report and the watch as well.

@@ -1,11 +1,14 @@
 // The outgoing command socket against a scripted site: replies and their
-// codes, the line capacity, a silent site, a name that does not resolve.
+// codes, the line capacity, a silent site, a name that does not resolve,
+// what a connect reports of its attempts and tells its watch.
 // Replies split between reads are the random site's part of the site
 // tests, arbitrary bytes the fuzz target's.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <tuple>
+#include <vector>
 
 #include "feeds/cmd_sock.h"
 #include "scripted_peer.h"
@@ -21,8 +24,6 @@
 }
 
 TEST(CmdSock, ReadsRepliesWithTheirCodesWithinItsCapacityAndTime) {
-  const uint32_t saved = CmdSock::connTimeout;
-  CmdSock::connTimeout = 1;
   ScriptedPeer peer([](ScriptedPeer::Connection& c) {
     EXPECT_EQ(c.Line(), "check <a@x>");
     EXPECT_EQ(c.Line(), "check <b@x>");
@@ -33,7 +34,7 @@
     c.Send(std::string(4095, 'z'));
     c.Line();
   });
-  CmdSock s;
+  CmdSock s(1);  // waits one second for a reply
   ASSERT_EQ(s.Connect("localhost", peer.port()), 1);  // a name, looked up
   ASSERT_EQ(s.WriteLine("check <a@x>\r\ncheck <b@x>\r\n"), 1);
   using Line = std::tuple<int, std::string, int32_t>;
@@ -49,11 +50,47 @@
   EXPECT_EQ(std::get<0>(Read(s, 510)), 0);                           // 510 do not
   ASSERT_EQ(s.WriteLine("more\r\n"), 1);
   EXPECT_EQ(std::get<0>(Read(s)), 0);  // 4095 bytes without a line end fill the buffer
-  CmdSock::connTimeout = saved;
 
   CmdSock unknown;
-  EXPECT_EQ(unknown.Connect("no-such-host.invalid", 119), 0);
+  ConnectReport report;
+  EXPECT_EQ(unknown.Connect("no-such-host.invalid", 119, &report), 0);
   EXPECT_EQ(unknown.socket(), -1);
+  EXPECT_EQ(report.resolved, 0u);
+  EXPECT_TRUE(report.tried.empty());
+}
+
+TEST(CmdSock, ReportsTheAddressItTriedAndItsOutcome) {
+  ScriptedPeer peer([](ScriptedPeer::Connection& c) { c.Line(); });
+  NetAddress loopback;
+  ASSERT_TRUE(ParseNetAddress("127.0.0.1", &loopback));
+  const uint32_t refusing = FreeLoopbackPort();  // nobody listens there
+  for (uint32_t port : {uint32_t{peer.port()}, refusing}) {
+    const int error = port == refusing ? ECONNREFUSED : 0;
+    CmdSock s;
+    ConnectReport report;
+    EXPECT_EQ(s.Connect("127.0.0.1", port, &report), error ? 0 : 1);
+    EXPECT_EQ(report.resolved, 1u);
+    ASSERT_EQ(report.tried.size(), 1u);
+    EXPECT_EQ(report.tried[0].address, loopback);
+    EXPECT_EQ(report.tried[0].error, error);
+  }
+}
+
+TEST(CmdSock, TellsItsWatchTheSocketAndGivesUpWhenToldTo) {
+  ScriptedPeer peer([](ScriptedPeer::Connection& c) { c.Line(); });
+  std::vector<int> told;
+  auto record = [&told](int fd) {
+    told.push_back(fd);
+    return true;
+  };
+  CmdSock watched;
+  ASSERT_EQ(watched.Connect("127.0.0.1", peer.port(), nullptr, record), 1);
+  ASSERT_FALSE(told.empty());
+  EXPECT_EQ(told.front(), watched.socket());
+  EXPECT_EQ(told.back(), -1);  // no connect under way any more
+
+  CmdSock abandoned;
+  EXPECT_EQ(abandoned.Connect("127.0.0.1", peer.port(), nullptr, [](int) { return false; }), 0);
 }
 
 }  // namespace
